The session tests write the same small content folder to disk before each test and delete it afterwards, although the tests hardly ever change it. That is repeated disk work on every run. Tests should reuse content that is still intact. Each test must still start with an empty data folder, and the test that deletes a screen file must not affect the tests after it.

SetUp runs before every test in the fixture, so it is the hot path of this suite. Today it calls MakeTestContent with the same three arguments each time: the "session" tag, the screen "One" and the same JSON text. TearDown then removes everything under root_. The content that one test deletes is therefore rebuilt for the next, with nothing different in it. The reason for wiping the whole folder is that root_ holds two things with different lifetimes: the content, which sessions should only read, and the data folder, which belongs to one test.

I separate those lifetimes. root_ becomes a static member of the fixture, and SetUp builds the content only when root_ is empty. TearDown normally removes just the data folder, and TearDownTestSuite deletes the rest after the last test. I prefer the check in SetUp to building in SetUpTestSuite for two reasons. MakeTestContent keeps being called while a test is running, as it is now, which matters if it asks the test framework for the current test. The same check also lets the content be rebuilt partway through the suite.

That rebuild is needed for FirstScreenThatFailsIsReported, which deletes content/screens/One.json. With a shared folder, the next test to launch screen One would fail for a reason that has nothing to do with it. The test therefore sets contentChanged_ before it deletes the file, and TearDown responds by dropping the whole folder and clearing root_. Renaming the file and putting it back at the end of the test would be cheaper, but a failed ASSERT_TRUE returns early and would skip the restore. TearDown runs in that case too. contentChanged_ is an ordinary member, so it starts as false for each test.

Take two tests in a row that leave the content alone. Under the present lines MakeTestContent runs twice and the whole folder is removed twice. Under the new lines it runs once, and only root_ / "data" is removed between them. If the first of the two is the one that deletes One.json, MakeTestContent still runs twice, because root_ is empty again when the second test starts. When that test is the last or the only one to run, TearDownTestSuite finds root_ already empty, so DropContent checks for that before it removes anything.

The data folder has to be as clean as before, since a store left by one test could change what the next one reads. TearDown deletes it, and SetUp creates it again with create_directories, which does no harm if it already exists. MakeTestContent probably puts nothing into the data folder that a session relies on, but that still has to be checked. Any other file that a test writes directly under root_ now stays until the folder is dropped, so a future test should not assume that such a file is absent. The existing checks already cover the risk in this change: a launch of screen One after the deleting test succeeds only if the content has been rebuilt.

@@ -28,13 +28,31 @@
 // launch, the session is still there but its engine is null.
 class SessionTest : public ::testing::Test {
  protected:
+  // The content is written once and shared by the tests, which normally only read it. The data
+  // folder is each test's own and starts empty.
   void SetUp() override {
     eng::RegisterEngineTypes();
-    root_ = testing_modique::MakeTestContent(
-        "session", "One",
-        R"({"objects": [{"name": "Root", "components": [{"type": "Image", "size": [200, 200]}]}]})");
+    if (root_.empty()) {
+      root_ = testing_modique::MakeTestContent(
+          "session", "One",
+          R"({"objects": [{"name": "Root", "components": [{"type": "Image", "size": [200, 200]}]}]})");
+    }
+    fs::create_directories(root_ / "data");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (contentChanged_) {
+      DropContent();
+    } else {
+      fs::remove_all(root_ / "data");
+    }
+  }
+  static void TearDownTestSuite() { DropContent(); }
+  // Deletes the shared folder; the next SetUp, if there is one, writes it again.
+  static void DropContent() {
+    if (root_.empty()) return;
+    fs::remove_all(root_);
+    root_.clear();
+  }
   // Returns a session that is not yet open. The reset hook counts on the fixture through this, so
   // the session must not outlive the test body.
   std::unique_ptr<plat::Session> Make() {
@@ -51,7 +69,8 @@
     h.resetRunState = [this] { ++resets_; };
     return std::make_unique<plat::Session>(o, h);
   }
-  fs::path root_;
+  static inline fs::path root_;  // empty while there is no content on disk
+  bool contentChanged_ = false;  // set by a test that alters the content, so no other sees it
   int resets_ = 0;
 };
 
@@ -126,6 +145,7 @@
 
 TEST_F(SessionTest, FirstScreenThatFailsIsReported) {
   // Open still succeeds without the screen file; Launch is the call that needs it.
+  contentChanged_ = true;
   fs::remove(root_ / "content/screens/One.json");
   auto s = Make();
   std::string err;
